The bit reader tests check the accumulator only through the stream record. LocalBits, the copy of the accumulator that readers keep in locals and store back once, has no direct check, although it repeats the fetching and the counting of supplied zero bits in its own code. If the two drift apart, streams decode wrongly or a truncated stream goes unnoticed. Please cover LocalBits: that it yields the same fields as the record's reader, starts from the bits already held, leaves the record alone until stored, and follows the same end-of-input rule, including after the store.

The header of the bit reader has two implementations of the same step. fillBits works on bitBuffer, bitCount and padBits in UnzipState, and LocalBits::fill works on buffer, held and pad in a local object. Both fetch through nextByte, both replace a missing byte by zero, and both add 8 to their count of supplied bits. The tests here exercise only the first implementation by name. The opening comment reflects that, because it lists the byte fetch, the accumulator steps, the readers built on them and the end-of-input rule, but no local copy.

That gap matters because LocalBits is meant for readers that take many fields or lookups in a row. Those are probably the block decoders, so a whole-stream test would notice a gross error there. It would notice it as a bad decode, however, far from the cause. A mistake in pad is worse: it may show only on truncated input, where the stream would be accepted or rejected at the wrong bit. A check beside the record's own tests points straight at the faulty step.

I treat this as a test-only change. LocalBits looks correct to me as declared, and its comment promises that it fetches and counts supplied bits as fillBits does. That promise is what I want to pin down. Merging the two implementations in the header would also remove the risk of drift, but the local form exists so that a reader can store the result back once, and rewriting it for the sake of testability would be the wrong trade.

The main choice is between fixed expected values and comparison with the record. Comparison suits the promise best: two sources with the same bytes, one read with readBits and one through a LocalBits, must agree after each field. Its weakness is that two identical mistakes would agree as well. I therefore put literal values wherever the state is interesting, namely the held count, the pad count and the overrun result, and use the comparison for the rest.

Three fields have to match each time, so a small helper, expectSameBits, compares buffer with bitBuffer, held with bitCount and pad with padBits. It uses EXPECT_EQ rather than an assertion that stops the test, so one failure still shows the other two fields. Comparing all three is important, because a fill that fetches one byte too many can return the right field and still leave the wrong number of bits held.

For plain reading I take the bytes 0x34, 0x12, 0xCD, 0xAB and 0x5A and the widths 4, 16, 0, 12, 1 and 7. The first field is 0x4. The second needs two more bytes and gives 0xD123, leaving four bits held. The width of zero must return 0 and fetch nothing, and the next twelve bits are 0xABC. The last byte splits into 0 and 0x2D. The widths add up to 40, which is exactly the five bytes, so the copy ends with nothing held and nothing supplied.

Today no check here says anything about what LocalBits gives for those bytes; only readBits is asked. With the new test, take has to return each of those values and leave the same accumulator as readBits does after every step. If take fetched a byte for the width of zero, held would be 12 instead of 4 at that point, and the helper would report it even though the returned field would still be 0.

The second property is the starting point. A LocalBits is built from a record that may already hold bits, so a test that begins with an empty accumulator is not enough. I reuse the fifteen-bit situation: 0xFF and 0x80 are filled and one bit is dropped, which leaves 0x407F. Taking sixteen bits has to add the low bit of 0x55 on top, which gives 0xC07F with seven bits held. That value shows that the copy took over both the bits and their count.

The same test can pin down when the record changes. The byte 0x55 comes from the input that the record shares, but bitBuffer and bitCount must still read 0x407F and 15 after the take, because the copy writes back only in store. After the store, the record must equal the copy, readBits must return the remaining seven bits of 0x55, and the only byte left in the file must be 0x99. This way the test catches both an early write-back and a store that forgets the bits or their count.

The end of input needs several cases, so a table in the style of the other tests fits. With the single byte 0xAB and a fill to 16, the copy holds 16 bits with a pad of 8. Dropping 8 bits leaves 8 held against a pad of 8, which is no overrun. Dropping 9 leaves 7 held, and that is one. These two rows sit on either side of the strict comparison in overrun, so turning the less-than into less-than-or-equal would fail the first of them.

One more start matters here: a record that has already been given supplied bits before the copy is made. Filling the record to 9 bits from one byte leaves 16 held with 8 supplied, and a further local fill to 17 must bring the pad to 16, not back to 8. Dropping 8 bits then leaves 16 against 16, while dropping 9 leaves 15 and is an overrun. Without these rows, a constructor that started pad at zero would pass every other case in the table.

Two plain rows complete the table. An empty input with a fill to 16 and no drop must report a pad of 16 and no overrun, since peeking alone consumes nothing. Two real bytes with all 16 bits dropped must report a pad of 0 and no overrun, even though nothing is held. Each row also stores the copy and asks bitsOverrun on the record, so that the verdict is the same on both sides of the store.

Finally, the supplied count has a consumer outside the fills: readWord32 must never hand out a supplied bit. With 0x12 and 0x34 and a local fill to 17, the copy holds 24 bits with a pad of 8, and after the store the word must be 0xFFFF3412. If store lost the pad, the supplied zero byte would probably be taken as real and appear in the word. The neighbouring table expects the same word for the same bytes and fill on the record itself, so this expectation rests on a state that is already pinned down.

I put each test beside the record test it mirrors, and the opening comment gains a mention of the local copy so that it still describes the contents. No existing check changes or goes away. The tests call only LocalBits members that the header already declares, together with the helpers used throughout, so no other file has to follow. Unsigned literals are used against the uint32_t fields, which avoids signed comparison warnings inside EXPECT_EQ.

@@ -1,6 +1,7 @@
-// BitReader: the byte fetch, the accumulator steps and readers built on them, and the
-// end-of-input rule (zero bits supplied past the end are counted in padBits; consuming one
-// of them is an overrun; readWord32 reads every missing byte as 0xFF).
+// BitReader: the byte fetch, the accumulator steps and readers built on them, the copy of the
+// accumulator in locals (LocalBits), and the end-of-input rule (zero bits supplied past the
+// end are counted in padBits; consuming one of them is an overrun; readWord32 reads every
+// missing byte as 0xFF).
 #include "inflate/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
  private:
   TempFile file_;
 };
+
+// Expects a local copy to hold the same bits and counts as the record's accumulator.
+void expectSameBits(const LocalBits& local, const UnzipState& s) {
+  EXPECT_EQ(local.buffer, s.bitBuffer);
+  EXPECT_EQ(local.held, s.bitCount);
+  EXPECT_EQ(local.pad, s.padBits);
+}
 
 TEST(BitReader, LowBitMaskHoldsTheLowNBitsForEveryWidth) {
   for (uint32_t n = 0; n <= 16; ++n) {
@@ -89,6 +97,21 @@
   EXPECT_EQ(src.s.bitCount, 0);
 }
 
+TEST(BitReader, LocalTakeGivesTheFieldsThatReadBitsGives) {
+  const Bytes content = {0x34, 0x12, 0xCD, 0xAB, 0x5A};
+  const uint16_t widths[] = {4, 16, 0, 12, 1, 7};  // all 40 bits
+  ByteSource direct(content);
+  ByteSource copied(content);
+  LocalBits local(copied.s);
+  for (uint16_t n : widths) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    EXPECT_EQ(local.take(copied.s, n), readBits(direct.s, n));
+    expectSameBits(local, direct.s);
+  }
+  EXPECT_EQ(local.held, 0u);
+  EXPECT_EQ(local.pad, 0u);
+}
+
 TEST(BitReader, ReadBitsZeroFetchesNothingEvenAtTheEnd) {
   ByteSource src({0x5A});
   EXPECT_EQ(readBits(src.s, 0), 0);
@@ -116,6 +139,23 @@
   // 15 held bits (0x407F) and the low bit of 0x55 on top.
   EXPECT_EQ(readBits(src.s, 16), 0xC07F);
   EXPECT_EQ(src.s.bitCount, 7);
+  EXPECT_EQ(readBits(src.s, 7), 0x55 >> 1);
+  EXPECT_EQ(src.rest(), Bytes({0x99}));
+}
+
+TEST(BitReader, LocalBitsStartFromTheHeldBitsAndLeaveTheRecordUntilStored) {
+  ByteSource src({0xFF, 0x80, 0x55, 0x99});
+  fillBits(src.s, 16);
+  dropBits(src.s, 1);
+  LocalBits local(src.s);
+  expectSameBits(local, src.s);
+  EXPECT_EQ(local.take(src.s, 16), 0xC07F);
+  EXPECT_EQ(local.held, 7u);
+  // The byte came from the record's input, but the record still holds its fifteen bits.
+  EXPECT_EQ(src.s.bitCount, 15);
+  EXPECT_EQ(src.s.bitBuffer, 0x407Fu);
+  local.store(src.s);
+  expectSameBits(local, src.s);
   EXPECT_EQ(readBits(src.s, 7), 0x55 >> 1);
   EXPECT_EQ(src.rest(), Bytes({0x99}));
 }
@@ -262,6 +302,43 @@
   EXPECT_TRUE(bitsOverrun(src.s));
 }
 
+TEST(BitReader, LocalBitsCountSuppliedBitsAsTheRecordDoes) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    uint16_t fillBefore;  // the record is filled to this many bits before the copy
+    uint16_t fillTo;
+    uint16_t drop;
+    uint32_t pad;
+    bool overrun;
+  };
+  const Case cases[] = {
+      {"every real bit dropped, none supplied", {0xAB}, 0, 16, 8, 8, false},
+      {"one supplied bit dropped", {0xAB}, 0, 16, 9, 8, true},
+      {"copied with a supplied byte held, real bits dropped", {0xAB}, 9, 17, 8, 16, false},
+      {"copied with a supplied byte held, one of its bits dropped", {0xAB}, 9, 17, 9, 16, true},
+      {"empty input, only a peek", {}, 0, 16, 0, 16, false},
+      {"input long enough", {0xAB, 0xCD}, 0, 16, 16, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteSource direct(c.content);
+    ByteSource copied(c.content);
+    fillBits(direct.s, c.fillBefore);
+    fillBits(copied.s, c.fillBefore);
+    LocalBits local(copied.s);
+    local.fill(copied.s, c.fillTo);
+    local.drop(c.drop);
+    fillBits(direct.s, c.fillTo);
+    dropBits(direct.s, c.drop);
+    expectSameBits(local, direct.s);
+    EXPECT_EQ(local.pad, c.pad);
+    EXPECT_EQ(local.overrun(), c.overrun);
+    local.store(copied.s);
+    EXPECT_EQ(bitsOverrun(copied.s), c.overrun);
+  }
+}
+
 TEST(BitReader, ReadWord32NeverHandsOutSuppliedBits) {
   struct Case {
     const char* name;
@@ -286,6 +363,19 @@
     EXPECT_EQ(src.s.bitCount, 0);
     EXPECT_EQ(src.s.padBits, 0);
   }
+}
+
+TEST(BitReader, ReadWord32AfterAStoreReadsTheSuppliedByteAsOnes) {
+  ByteSource src({0x12, 0x34});
+  LocalBits local(src.s);
+  local.fill(src.s, 17);
+  EXPECT_EQ(src.s.padBits, 0);  // counted in the copy only, so far
+  local.store(src.s);
+  EXPECT_EQ(src.s.bitCount, 24);
+  EXPECT_EQ(src.s.padBits, 8);
+  EXPECT_EQ(readWord32(src.s), 0xFFFF3412u);
+  EXPECT_EQ(src.s.bitCount, 0);
+  EXPECT_EQ(src.s.padBits, 0);
 }
 
 // The rule seen from a whole stream: a fixed-code block whose last code ends exactly at the
